The stand-in settings portal answers ReadOne and Read, but its interface has no ReadAll, so a client that fetches its settings in bulk cannot be tested against it. Make it answer ReadAll with the current colour scheme when the requested namespaces cover org.freedesktop.appearance. An empty list, an empty string and patterns with a trailing `*` should work as they do on the real portal. A request that covers nothing should get an empty result, not an error. A stand-in built without ReadOne should keep offering only Read, and reads() should keep counting only Read and ReadOne.

The interface XML that the stand-in exports declares ReadOne, Read and the SettingChanged signal, and nothing else. The Settings portal also has ReadAll, which takes a list of namespace patterns and returns every matching setting in a single reply. Because the XML does not declare it, a ReadAll call probably never reaches on_method: GDBus should reject it as an unknown method. A client that loads its settings in bulk therefore only ever exercises its failure path here.

Declaring the method in the XML is not enough. After the read_one check, on_method unpacks every call with `g_variant_get(parameters, "(&s&s)", &ns, &key)`, which expects two strings. ReadAll carries one array of strings, so its parameters have type `(as)` and that unpacking would be a type error. ReadAll has to branch off before that line, and a separate member function, on_read_all, keeps the two parameter shapes apart.

The reply has type `(a{sa{sv}})`: a dictionary from namespace to a dictionary from key to variant. I build it with two GVariantBuilder objects, the inner one for the keys of the namespace and the outer one for the namespaces. The value needs care, because this file already distinguishes Read, which wraps the value twice, from ReadOne, which wraps it once. In ReadAll the `v` of each `{sv}` entry supplies the single layer, so I pass the plain uint32 and add no g_variant_new_variant around it.

The namespace filter is the part with real rules. An empty list asks for everything, and so does an empty string inside the list. Otherwise a pattern matches when it equals the namespace, or when it ends in `*` and the text before the star is a prefix of the namespace. I could ignore the argument and always return the colour scheme, which would be shorter. However, a client that passes a wrong namespace would then pass its test here and get nothing from the real portal, and a stand-in should expose exactly that kind of mistake.

Take a portal constructed with colour scheme 1 and a client that calls ReadAll with `["org.freedesktop.*"]`. Today the interface has no such method, so the client gets an error. With the new code the star is dropped, `org.freedesktop.` is found to be a prefix of `org.freedesktop.appearance`, and the reply maps `org.freedesktop.appearance` to `color-scheme` with a variant holding the uint32 1. If the client passes `["org.example.fonts"]` instead, no pattern matches and the reply is an empty dictionary. That differs deliberately from ReadOne and Read, where an unknown namespace gives a NotFound error: a filter that matches nothing is still a valid question.

Two patterns at the edges are worth checking by hand. A lone `*` leaves an empty prefix, which matches. `org.freedesktop.appearance.*` leaves a prefix that ends in a dot and is one character longer than the namespace, so `substr` returns the whole namespace, the comparison fails, and the pattern does not match. Testing for an empty pattern first also makes the later call to `pattern.back()` safe.

The read_one switch needs a decision. Its documented meaning is that without it the stand-in offers only the older Read. The present check refuses only the name ReadOne, so a newly declared ReadAll would slip past it and break that promise. I turn the condition round, so that with read_one off any method other than Read gets the UnknownMethod error. For ReadOne and Read this gives the same result as today. A client that tries ReadAll in that mode is still refused and still has to fall back to Read.

The count behind reads() is documented as the number of Read and ReadOne calls answered, so on_read_all leaves it alone and says so in its comment. The end-to-end appearance test expects at least one counted read. If a bulk read counted too, a toolkit that calls ReadAll in the background could satisfy that check without the application having read the setting at all. Such a toolkit will now receive an answer where it used to get an error, which is a visible difference, although it brings the stand-in closer to a real desktop.

The namespace and key are currently written out in the comparison in on_method and again in the signal that change() emits. ReadAll would need them a third time, and the filter needs the namespace as well. I give them names, kNamespace and kKey, as character arrays, because they go through the varargs of g_variant_new and g_variant_builder_add as well as into string_view comparisons. The signal's contents do not change.

on_read_all loads the scheme from the same atomic that change() stores into before it emits, so a client that calls ReadAll in response to SettingChanged gets the new value. A test should pin down that case, along with the empty list, a matching and a non-matching pattern, the single variant layer, the refusal with read_one off, and a reads() value that ReadAll does not move.

@@ -1,8 +1,8 @@
 /*
  * Plays the settings portal with a single setting, the colour scheme, on top of BusService. Reads
  * are answered on the service's thread from an atomic value that the test's thread can replace
- * through change(), which also announces the new value as a signal. Any other namespace or key
- * gets a NotFound error.
+ * through change(), which also announces the new value as a signal. ReadOne and Read of any other
+ * namespace or key get a NotFound error; a ReadAll that matches nothing gets an empty dictionary.
  */
 #include "tests/support/settings_portal_stand_in.h"
 
@@ -15,6 +15,32 @@
 
 namespace cuspira::testing {
 
+namespace {
+
+// The one setting there is.
+constexpr char kNamespace[] = "org.freedesktop.appearance";
+constexpr char kKey[] = "color-scheme";
+
+// Whether the namespace patterns of a ReadAll call, an "as", cover kNamespace. As on the real
+// portal, an empty list or an empty pattern covers everything, and a '*' at the end of a pattern
+// stands for any rest.
+bool covers_namespace(GVariant* patterns) {
+  if (g_variant_n_children(patterns) == 0) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, patterns);
+  const char* text = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &text)) {
+    std::string_view pattern(text);
+    if (pattern.empty() || pattern == kNamespace) return true;
+    if (pattern.back() != '*') continue;
+    pattern.remove_suffix(1);
+    if (std::string_view(kNamespace).substr(0, pattern.size()) == pattern) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct StandInSettingsPortal::State {
   // Not atomic, because it is set before the service's thread starts and never changes afterwards.
   bool read_one = true;
@@ -24,18 +50,21 @@
 
   // Service thread.
   void on_method(std::string_view name, GVariant* parameters, GDBusMethodInvocation* invocation) {
-    // With read_one off, ReadOne fails as an unknown method would, so a client has to fall back to
-    // Read.
-    if (name == "ReadOne" && !read_one) {
+    // With read_one off, everything but Read fails as an unknown method would, so a client has to
+    // fall back to Read.
+    if (name != "Read" && !read_one) {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
+      return;
+    }
+    if (name == "ReadAll") {
+      on_read_all(parameters, invocation);
       return;
     }
     const char* ns = nullptr;
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    if (std::string_view(ns) != "org.freedesktop.appearance" ||
-        std::string_view(key) != "color-scheme") {
+    if (std::string_view(ns) != kNamespace || std::string_view(key) != kKey) {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       return;
@@ -49,6 +78,25 @@
     // The "(v)" adds one variant layer itself: for scheme 1, ReadOne yields a variant holding 1
     // and Read a variant holding a variant holding 1.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+  }
+
+  // Service thread. Leaves `reads` alone, which counts only ReadOne and Read.
+  void on_read_all(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    GVariant* patterns = g_variant_get_child_value(parameters, 0);
+    const bool covered = covers_namespace(patterns);
+    g_variant_unref(patterns);
+
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (covered) {
+      GVariantBuilder keys;
+      g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+      // The "{sv}" adds the one variant layer, as in ReadOne's answer.
+      g_variant_builder_add(&keys, "{sv}", kKey, g_variant_new_uint32(scheme.load()));
+      g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &keys);
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(a{sa{sv}})", &namespaces));
   }
 };
 
@@ -64,6 +112,8 @@
       "<arg type='v' direction='out'/></method>"
       "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
       "<arg type='v' direction='out'/></method>"
+      "<method name='ReadAll'><arg type='as' direction='in'/>"
+      "<arg type='a{sa{sv}}' direction='out'/></method>"
       "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
       "</interface></node>",
       [state = state_.get()](std::string_view method, GVariant* parameters,
@@ -81,7 +131,7 @@
   // gets the new one.
   state_->scheme = color_scheme;
   state_->service->emit("SettingChanged",
-                        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                        g_variant_new("(ssv)", kNamespace, kKey,
                                       g_variant_new_uint32(color_scheme)));
 }
 
